Several drawing records of enhanced metafiles fall through to the default branch and are silently skipped, so a picture that uses them opens with parts missing. These are single pixels, arcs given by centre and angles, mixed line-and-curve figures in both point sizes, painted regions, multi-string text in both character widths, compact text, and bitmaps copied with a transparent colour. Please draw them, honouring the current pen, brush, font and position where they apply. If one of these records is damaged, the drawing should end there. Records already played must give the same result as today.

The reader's switch over record types ends in `default: break;`, whose comment speaks of comments, palettes and colour management. That branch also swallows records that paint something. Types 15, 41, 56, 74, 92, 96, 97, 108 and 116 have no case, so a file that relies on them loads without any error and simply lacks those parts. That is worse than a refusal, because nothing tells the user that the picture is incomplete.

I can only use what `Player` already offers, since its interface stays as it is. It has `moveTo`, `polyBezier` with a flag for continuing from the current position, `closeFigure`, `fillRect`, `textOut`, `image` and `logicalToPicture`. That turns out to be enough for all nine types. The record numbers are not among the shared constants, so I reopen the `emf` namespace next to the reader and give them names there; the cases then read like their neighbours.

The mixed figure, types 56 and 92, stores its points like the other poly records, with a count at 24 and points from 28, followed by one type byte for each point. The obvious translation is one `lineTo` for each line point and one `polyBezier` for each curve. I reject it because every call would probably become a separate stroked shape, so a dash pattern would restart at each corner and joins would turn into caps. I want one call for each figure.

A line can be written as a cubic curve without knowing where it starts: if both control points equal the end point, the curve lies on the straight segment. So a line point adds itself three times, a curve adds its three points, and the whole run goes to `polyBezier(run, true)`. Take a move to (10, 10), a line to (90, 10), and a line to (90, 60) whose type byte is 3, meaning line plus close. Today nothing is drawn. With the new code the player gets a move and a single run of nine points, which ends back at (10, 10).

Closing needs the figure's start, which is the latest move, whether it came from inside this record or from an earlier `kMoveToEx`. The player does not expose its position, so the reader keeps `figureStart_` itself and the `kMoveToEx` case sets it before passing the same point on. After the closing line I also call `closeFigure`, so that a path bracket gets a properly closed figure. Outside a bracket that call probably has no visible effect, but this should be confirmed in the player.

A type byte that is none of move, line or curve, or a curve without three consecutive curve points, makes the record damaged. I throw `Damaged`, which is how a read past the record's end is already reported and which ends the drawing at that record. Figures finished earlier in the same record stay drawn. This does mean that a malformed record of a type that used to be skipped now stops the playback, which is consistent with how the records already handled behave.

The angle arc, type 41, draws a line from the current position to the start of the arc and then the arc itself. The existing `arc` call takes a box and two points and depends on the arc direction, whereas this record always runs counter-clockwise for a positive sweep. It can also exceed a full turn, which a start and an end point cannot express. So I build curves directly, each spanning at most 90 degrees, and send them together with the leading line in one `polyBezier` call.

For centre (100, 100), radius 50, start 0 and sweep 90, the line goes to (150, 100). One curve then has control points near (150, 72.4) and (127.6, 50) and ends at (100, 50). Since y grows downwards, the sine is subtracted. Sweeps beyond 360 degrees are reduced to one turn plus the remainder, so 810 becomes 450: the whole circle is still covered, the end point is right, and there are never more than eight curves. A sweep of 0 leaves just the line, and angles that are not finite count as damage.

The text cases share more than they first seem to. The present `ExtTextOut` code reads a reference point at 36, a count at 44, an offset at 48, options at 52 and a rectangle at 56. That is a 40-byte description which the multi-string records repeat in a row from 40, after a string count at 36. I move the reading into a helper that takes the position of the description. Called with 36 it reads exactly the fields that are read now, so the existing records keep their output, while a record with two strings uses descriptions at 40 and 80.

The compact text record, type 108, differs enough to need its own function. Its options at 20 say whether a rectangle is present and whether characters take one byte or two. With options 0x0300 and a count of 5, there is no rectangle and five single-byte characters start at 36. With options 0 the rectangle occupies 36 to 52 and the same five characters take ten bytes from 52. Both this function and the description helper use one routine for the characters, so the two encodings are decoded in one place.

The transparent copy, type 116, has its destination, source corner and source size where the `kStretchBlt` handling reads them, but the field at 40 is a colour instead of a raster operation. I let `bitmap` take an optional key colour. When it is given, the selected part is converted to ARGB and pixels whose red, green and blue match become fully transparent. For a key of 0x00FF00FF, magenta pixels vanish and others keep their value. The existing calls pass no key and still hand the result of `sourceRect` straight to the player. A null image from a damaged bitmap has no rows, so the loop does nothing.

The region painted with the current brush is the simplest case: the region data starts at 28, and each rectangle goes to `fillRect`. Unlike the neighbouring `kFillRgn` case, no handle has to be selected, so saving and restoring the state is unnecessary.

A single pixel, type 15, is harder than it looks, because a logical unit need not be a pixel. A rectangle of one by one logical units could almost disappear under a fine mapping. I map the point with `logicalToPicture`, take one picture pixel there, map that square back, and draw a one-pixel image into it. If a logical unit is half a picture pixel, the target is two by two units. A mapping that cannot be inverted has no area to paint, so nothing is drawn. An image also avoids touching the selected brush or the object table.

Tests should pin down each record through rendering. Useful ones are a closed mixed figure whose closing edge returns to a start set by a preceding `kMoveToEx`, the same figure with 16-bit points, a quarter arc that leaves the position at its end, and two strings in one record. Compact text belongs there with and without its rectangle, as does a keyed bitmap over a coloured background. A curve with only two points should leave earlier drawing intact and stop later records. The present `ExtTextOut` tests, if they cover both widths and the opaque box, guard the shared text reading.

@@ -11,10 +11,32 @@
 #include "record_reader.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace metafile {
 
+// Drawing records that only this reader knows, numbered as the format has them. The names ending
+// in 16, A and W follow the pattern of the shared ones.
+namespace emf {
+constexpr std::uint32_t kSetPixelV = 15;
+constexpr std::uint32_t kAngleArc = 41;
+constexpr std::uint32_t kPolyDraw = 56;
+constexpr std::uint32_t kPaintRgn = 74;
+constexpr std::uint32_t kPolyDraw16 = 92;
+constexpr std::uint32_t kPolyTextOutA = 96;
+constexpr std::uint32_t kPolyTextOutW = 97;
+constexpr std::uint32_t kSmallTextOut = 108;
+constexpr std::uint32_t kTransparentBlt = 116;
+} // namespace emf
+
 namespace {
+
+// What a point of a mixed figure does. Closing is a bit on top of a line or curve type: 3 is a
+// line after which the figure is closed.
+constexpr std::uint8_t kPointClose = 1, kPointLine = 2, kPointCurve = 4, kPointMove = 6;
+
+// Options of the text records: fill the rectangle first, no rectangle stored, one byte a character.
+constexpr std::uint32_t kTextOpaque = 0x0002, kTextNoRect = 0x0100, kTextSmallChars = 0x0200;
 
 
 [[noreturn]] void invalid() { throw raster::Error(raster::msg::kMetafileInvalid); }
@@ -85,6 +107,91 @@
         }
         return out;
     }
+    // Mixed lines and curves: bounds, count, points, then one type byte for each point. A figure
+    // goes to the player as a single run of curves, so that dashes and joins carry on through it.
+    // A line becomes a curve whose control points both lie on its end, which is still straight
+    // and needs no knowledge of where it starts.
+    void polyDraw(const RecordReader& r, bool small)
+    {
+        const QPolygonF pts = polyPoints(r, small);
+        const std::size_t n = std::size_t(pts.size());
+        const auto types = r.span(28 + n * (small ? 4 : 8), n);
+        const auto kindOf = [&](std::size_t k) { return types[k] & ~kPointClose; };
+        QPolygonF run;
+        const auto flush = [&] {
+            if (!run.isEmpty())
+                p_.polyBezier(run, true);
+            run.clear();
+        };
+        for (std::size_t k = 0; k < n;) {
+            const QPointF pt = pts[qsizetype(k)];
+            if (kindOf(k) == kPointMove) {
+                flush();
+                figureStart_ = pt;
+                p_.moveTo(pt);
+                ++k;
+                continue;
+            }
+            std::size_t last = k;
+            if (kindOf(k) == kPointLine) {
+                run << pt << pt << pt;
+            } else if (kindOf(k) == kPointCurve && n - k >= 3 && kindOf(k + 1) == kPointCurve
+                       && kindOf(k + 2) == kPointCurve) {
+                last = k + 2;
+                run << pt << pts[qsizetype(k + 1)] << pts[qsizetype(last)];
+            } else {
+                throw Damaged{};
+            }
+            if (types[last] & kPointClose) {
+                // The line back is drawn here; closing the figure matters inside a path bracket.
+                run << figureStart_ << figureStart_ << figureStart_;
+                flush();
+                p_.closeFigure();
+            }
+            k = last + 1;
+        }
+        flush();
+    }
+    // A line from the current position to the arc's start, then the arc. Angles are in degrees and
+    // a positive sweep runs counter-clockwise, whatever arc direction is set.
+    void angleArc(QPointF centre, double radius, double start, double sweep)
+    {
+        if (!std::isfinite(start) || !std::isfinite(sweep))
+            throw Damaged{};
+        // More than one whole turn only retraces the circle, so 810 degrees become 450.
+        if (std::abs(sweep) > 360)
+            sweep = std::copysign(360.0, sweep) + std::fmod(sweep, 360.0);
+        const int parts = int(std::ceil(std::abs(sweep) / 90));
+        const double radians = std::numbers::pi / 180;
+        const double from = start * radians, step = parts ? sweep * radians / parts : 0;
+        // How far the control points lie along the tangents, for a circle of radius 1.
+        const double reach = 4.0 / 3 * std::tan(step / 4);
+        // y grows downwards, hence the minus signs.
+        const auto onCircle = [](double a) { return QPointF(std::cos(a), -std::sin(a)); };
+        const auto tangent = [](double a) { return QPointF(-std::sin(a), -std::cos(a)); };
+        const QPointF first = centre + radius * onCircle(from);
+        QPolygonF run;
+        run << first << first << first;
+        for (int k = 0; k < parts; ++k) {
+            const double a = from + k * step, b = a + step;
+            run << centre + radius * (onCircle(a) + reach * tangent(a))
+                << centre + radius * (onCircle(b) - reach * tangent(b)) << centre + radius * onCircle(b);
+        }
+        p_.polyBezier(run, true);
+    }
+    // One pixel of the picture, whatever size a logical unit has: where a unit is half a pixel,
+    // the target is 2 units wide. Drawn as an image, it leaves the selected brush alone.
+    void pixel(QPointF at, QColor colour)
+    {
+        const QTransform toPicture = p_.logicalToPicture();
+        bool invertible = false;
+        const QTransform toLogical = toPicture.inverted(&invertible);
+        if (!invertible)
+            return;
+        QImage dot(1, 1, QImage::Format_ARGB32);
+        dot.fill(colour);
+        p_.image(dot, toLogical.mapRect(QRectF(toPicture.map(at), QSizeF(1, 1))));
+    }
     // The six floats lie in the order QTransform takes them: four matrix terms, then the shift in
     // x and y. They fill 24 bytes, which is why the mode of a modify record at 8 is read from 32.
     static QTransform xform(const RecordReader& r, std::size_t at)
@@ -107,10 +214,63 @@
     // bitmap header and of the pixels. These offsets count from the record's start, so the whole
     // record is handed to the decoder.
     void bitmap(const RecordReader& r, QRectF target, std::size_t bmiAt, std::size_t bitsAt, int xSrc, int ySrc,
-                int wSrc, int hSrc)
+                int wSrc, int hSrc, std::optional<QColor> key = {})
     {
         const QImage dib = dibImage(r.span(0, r.size()), r.u32(bmiAt), r.u32(bitsAt));
-        p_.image(sourceRect(dib, xSrc, ySrc, wSrc, hSrc), target);
+        const QImage part = sourceRect(dib, xSrc, ySrc, wSrc, hSrc);
+        p_.image(key ? withoutColour(part, *key) : part, target);
+    }
+    // The image with every pixel of the key colour made transparent.
+    static QImage withoutColour(const QImage& image, QColor key)
+    {
+        QImage out = image.convertToFormat(QImage::Format_ARGB32);
+        const QRgb wanted = key.rgb() & RGB_MASK;
+        for (int y = 0; y < out.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+            for (int x = 0; x < out.width(); ++x)
+                if ((line[x] & RGB_MASK) == wanted)
+                    line[x] = 0;
+        }
+        return out;
+    }
+    // The count is in characters, not bytes, and the offset counts from the record's start. Wide
+    // characters take 2 bytes each: 5 of them take 10. The others take one, read as Latin-1.
+    static QString characters(const RecordReader& r, std::size_t at, std::size_t n, bool wide)
+    {
+        if (!wide) {
+            const auto chars = r.span(at, n);
+            return QString::fromLatin1(reinterpret_cast<const char*>(chars.data()), qsizetype(n));
+        }
+        const auto chars = r.span(at, r.count(at, n, 2) * 2);
+        QString text;
+        for (std::size_t k = 0; k < n; ++k)
+            text.append(QChar(char16_t(raster::le16(chars.data() + 2 * k))));
+        return text;
+    }
+    // Draws the string whose 40-byte description starts at the offset: reference point, count,
+    // offset of the characters, options, rectangle. The array of character spacings that the last
+    // field leads to is not read.
+    void describedText(const RecordReader& r, std::size_t at, bool wide)
+    {
+        const QString text = characters(r, r.u32(at + 12), r.u32(at + 8), wide);
+        std::optional<QRectF> opaque;
+        // The rectangle is passed on just when the opaque flag is set; otherwise the text is drawn
+        // without one.
+        if (r.u32(at + 16) & kTextOpaque)
+            opaque = rectl(r, at + 20);
+        p_.textOut(pointl(r, at), text, opaque);
+    }
+    // The compact text record: the characters follow the fixed fields directly, at 36, or at 52
+    // when a rectangle comes between.
+    void smallText(const RecordReader& r)
+    {
+        const std::uint32_t options = r.u32(20);
+        const bool hasRect = !(options & kTextNoRect);
+        const QString text = characters(r, hasRect ? 52 : 36, r.u32(16), !(options & kTextSmallChars));
+        std::optional<QRectF> opaque;
+        if (hasRect && (options & kTextOpaque))
+            opaque = rectl(r, 36);
+        p_.textOut(pointl(r, 8), text, opaque);
     }
 
     // Plays one record. Its own fields start at 8, after type and size; where a bounding rectangle
@@ -138,7 +298,11 @@
         case emf::kSetTextColor: p_.setTextColour(colourRef(r.u32(8))); break;
         case emf::kSetBkColor: p_.setBkColour(colourRef(r.u32(8))); break;
         case emf::kOffsetClipRgn: p_.offsetClip(pointl(r, 8)); break;
-        case emf::kMoveToEx: p_.moveTo(pointl(r, 8)); break;
+        case emf::kMoveToEx:
+            figureStart_ = pointl(r, 8);
+            p_.moveTo(figureStart_);
+            break;
+        case emf::kSetPixelV: pixel(pointl(r, 8), colourRef(r.u32(16))); break;
         case emf::kExcludeClipRect: p_.excludeClip(rectl(r, 8)); break;
         case emf::kIntersectClipRect: p_.intersectClip(rectl(r, 8)); break;
         // The numbers come as a multiplier and a divisor for x, then the same pair for y.
@@ -173,6 +337,9 @@
         case emf::kPie: p_.arc(rectl(r, 8), pointl(r, 24), pointl(r, 32), Player::ArcKind::Pie); break;
         case emf::kLineTo: p_.lineTo(pointl(r, 8)); break;
         case emf::kArcTo: p_.arc(rectl(r, 8), pointl(r, 24), pointl(r, 32), Player::ArcKind::ArcTo); break;
+        // Centre, radius, then the start angle and the sweep as floats.
+        case emf::kAngleArc: angleArc(pointl(r, 8), r.u32(16), r.f32(20), r.f32(24)); break;
+        case emf::kPolyDraw: case emf::kPolyDraw16: polyDraw(r, type == emf::kPolyDraw16); break;
         case emf::kSetArcDirection: p_.setArcDirection(int(r.u32(8))); break;
         case emf::kBeginPath: p_.beginPath(); break;
         case emf::kEndPath: p_.endPath(); break;
@@ -193,6 +360,10 @@
             p_.restoreDc(-1);
             break;
         }
+        case emf::kPaintRgn: // with the selected brush, so the region starts where a handle would be
+            for (const QRectF& rect : regionRects(r, 28))
+                p_.fillRect(rect);
+            break;
         case emf::kExtSelectClipRgn: { // a copy replaces the clip, no data removes it
             const std::uint32_t bytes = r.u32(8), mode = r.u32(12);
             // Mode 5 is copy and mode 1 is intersect. With region data present, the other modes
@@ -230,6 +401,13 @@
         case emf::kStretchDiBits:
             bitmap(r, QRectF(r.s32(24), r.s32(28), r.s32(72), r.s32(76)), 48, 56, r.s32(32), r.s32(36), r.s32(40),
                    r.s32(44));
+            break;
+        // Laid out like the stretching record, but the field at 40 is the colour that is left out
+        // instead of a raster operation. Without a source bitmap there is nothing to draw.
+        case emf::kTransparentBlt:
+            if (r.u32(88) != 0)
+                bitmap(r, QRectF(r.s32(24), r.s32(28), r.s32(32), r.s32(36)), 84, 92, r.s32(44), r.s32(48),
+                       r.s32(100), r.s32(104), colourRef(r.u32(40)));
             break;
         case emf::kExtCreateFontIndirectW: {
             // The font description starts at 12, after the handle. Its width at 16 and its
@@ -255,29 +433,16 @@
             p_.store(r.u32(8), font);
             break;
         }
-        case emf::kExtTextOutA: case emf::kExtTextOutW: {
-            // The count is in characters, not bytes, and the offset counts from the record's
-            // start. The separate array of character spacings is not read.
-            const std::size_t n = r.u32(44), at = r.u32(48);
-            QString text;
-            // Type 84 is the wide variant with 2 bytes a character: 5 characters take 10 bytes.
-            // The other variant has one byte each, read as Latin-1.
-            if (type == 84) {
-                const auto chars = r.span(at, r.count(at, n, 2) * 2);
-                for (std::size_t k = 0; k < n; ++k)
-                    text.append(QChar(char16_t(raster::le16(chars.data() + 2 * k))));
-            } else {
-                const auto chars = r.span(at, n);
-                text = QString::fromLatin1(reinterpret_cast<const char*>(chars.data()), qsizetype(n));
-            }
-            std::optional<QRectF> opaque;
-            // The rectangle at 56 is passed on just when the opaque flag is set; otherwise the
-            // text is drawn without one.
-            if (r.u32(52) & 0x0002)
-                opaque = rectl(r, 56);
-            p_.textOut(pointl(r, 36), text, opaque);
-            break;
-        }
+        case emf::kExtTextOutA: case emf::kExtTextOutW: describedText(r, 36, type == emf::kExtTextOutW); break;
+        case emf::kPolyTextOutA: case emf::kPolyTextOutW: {
+            // The number of strings is at 36 and their descriptions follow from 40, so the second
+            // one starts at 80.
+            const std::size_t n = r.count(40, r.u32(36), 40);
+            for (std::size_t k = 0; k < n; ++k)
+                describedText(r, 40 + 40 * k, type == emf::kPolyTextOutW);
+            break;
+        }
+        case emf::kSmallTextOut: smallText(r); break;
         case emf::kPolyBezier16: p_.polyBezier(polyPoints(r, true), false); break;
         case emf::kPolygon16: p_.polygon(polyPoints(r, true)); break;
         case emf::kPolyline16: p_.polyline(polyPoints(r, true)); break;
@@ -306,12 +471,17 @@
             p_.store(r.u32(8), pen);
             break;
         }
-        default: break; // comments (EMF+ included), palettes, colour management: skipped
+        // Skipped: comments (EMF+ included), palettes, colour management and whatever else has no
+        // case above.
+        default: break;
         }
     }
 
     std::span<const std::uint8_t> bytes_;
     Player& p_;
+    // Where the latest move went, in logical units. A mixed figure closes to this point, and the
+    // move may have come in an earlier record.
+    QPointF figureStart_{0, 0};
 };
 
 } // namespace
